The tests of the database message board and the device notice board destroy each board while threads are still reporting. Whether a text is waiting at that moment is left to timing. In the device case, calls that begin after the board is uninstalled go through the default notifier, so they do not reach the notifier that the board handed out.

Please add predictable cases for both boards. A text that is waiting when its board is destroyed must not be shown, and neither must one handed over afterwards. Drivers and workers can outlive a board, so this should not depend on a lucky race.

Both boards make the same promise: once a board is gone, nothing that was handed to it is shown. The current tests check this through `GoWhileFourThreadsReport`, which ends by comparing `shown` with `shownBefore`. That is a good stress test for the teardown itself, but it does not control what is queued when the board is destroyed. A text is probably waiting in most runs, yet nothing in the test guarantees it.

The device case has a second gap. Its uninstall step calls `SetDefaultNotifier(nullptr)`, and its report step looks up `DefaultNotifier()` on every call. From what I know of the devices' interface, messages go to the diagnostic log when no notifier is set. A report that starts after the uninstall therefore bypasses the board's own notifier. Only a call already in progress can still reach it. The database case is stronger here, because its report step calls the stored `handler` directly.

A concrete input makes this clear. Suppose a worker calls the device report step with `i` equal to 3 after the uninstall. The text is "lost 3", it goes to the log, and `shown` does not move. It would stay the same even if the board's notifier handled late calls wrongly, so the final comparison says little about that notifier. Both interfaces do promise that what the board hands out may be called after the board is gone, and that such a text is dropped.

I want a fixed sequence, so I add `GoWithATextWaiting`, a template that works for either board. It asks the caller for a function that sends one text through whatever the board gives out, and it calls that function three times. The first text must be shown, which proves that the board and the sender work. Without that step, a sender that did nothing would pass. The second text is sent just before `board.reset()`, and the third just after it.

Each send runs on its own thread and is joined at once. This matters for device notices, because one raised on the main thread with no dialog open is shown immediately and would never be waiting. The join does not run the event loop, so the second text is still queued when the board is destroyed. For the example text "lost", `shown` is 1 after the first send and the wait. It must still be 1 after the second send, the reset, the third send and a call to `processEvents`. A board that showed its leftover text would bring the count to 2.

I considered changing the device stress test to hold the notifier and call it directly, as the database test does with its handler. That would give up the coverage of replacing the default notifier while threads are calling it, which is worth keeping. So the stress test's calls and checks stay as they are. I only add a comment saying where later calls go and that another case covers the notifier itself. I also considered adding more steps to `GoWhileFourThreadsReport`, but a failure there would be harder to trace than one in a short sequence with a single thread at a time.

Lifetimes need some care. `shown` is declared before the board, so it outlives the board, and a wrong late call would still increment a live counter. It can be a plain `int`, because the boards show their texts on the main thread and the sending threads never touch it. The sender captures the reporter or the shared notifier by value, so it stays valid after the reset. It must not capture the board reference, since that would make the third send invalid for a reason unrelated to the promise.

The result is one new case per board, each supplying only its sender. The same text is used for all three sends, which is safe because the first one has been shown before the second is handed over. Neither case calls `Start()`, and the stress tests beside them do not either, so the application object that the fixture creates should be enough. No behaviour of the program changes; the tests only pin down what the two boards already promise.

@@ -344,6 +344,29 @@
     EXPECT_EQ(shown, shownBefore);
 }
 
+// A text handed over just before the board goes is still waiting then, and one handed over later
+// finds no board: neither is shown. The first text is, so the board was at work. `sender` makes
+// the call that hands a text over; it must not need the board itself.
+template <class Board>
+void GoWithATextWaiting(const std::function<std::function<void()>(Board&)>& sender)
+{
+    int shown = 0;
+    auto board = std::make_unique<Board>([&](const std::string&, UINT) {
+        ++shown;
+        return IDOK;
+    });
+    const std::function<void()> send = sender(*board);
+    // The join serves no events, so what was sent waits for the event loop.
+    const auto sendFromAThread = [&] { std::thread(send).join(); };
+    sendFromAThread();
+    EXPECT_TRUE(WaitFor([&] { return shown == 1; }));
+    sendFromAThread();
+    board.reset();
+    sendFromAThread();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(ShellFixture, TheDatabaseMessageBoardGoesSafelyWhileThreadsReport)
 {
     // The workers call the handler as ReportDatabaseError does: a copy taken before it was
@@ -359,16 +382,35 @@
         [&](int i) { handler(QStringLiteral("disk I/O error %1").arg(i)); });
 }
 
+TEST_F(ShellFixture, ADatabaseFailureStillWaitingGoesWithTheBoard)
+{
+    GoWithATextWaiting<CDatabaseMessageBoard>([](CDatabaseMessageBoard& board) {
+        return [report = board.Reporter()] { report(QStringLiteral("disk I/O error")); };
+    });
+}
+
 TEST_F(ShellFixture, TheDeviceNoticeBoardGoesSafelyWhileThreadsReport)
 {
     GoWhileFourThreadsReport<CDeviceNoticeBoard>(
         [](CDeviceNoticeBoard& board) { zave::devices::SetDefaultNotifier(board.Notifier()); },
         [] { zave::devices::SetDefaultNotifier(nullptr); },
+        // Calls that begin after that go to the log; the next test calls the board's own
+        // notifier once the board is gone.
         [](int i) {
             zave::devices::DefaultNotifier().ShowMessage(0, "lost " + std::to_string(i),
                                                          zave::devices::NoticeKind::Error);
         });
 }
 
+TEST_F(ShellFixture, ADeviceNoticeStillWaitingGoesWithTheBoard)
+{
+    // A driver's thread may hold the notifier longer than the board lives.
+    GoWithATextWaiting<CDeviceNoticeBoard>([](CDeviceNoticeBoard& board) {
+        return [notifier = board.Notifier()] {
+            notifier->ShowMessage(0, "lost", zave::devices::NoticeKind::Error);
+        };
+    });
+}
+
 }  // namespace
 }  // namespace shell_test
